When the scanner meets a number with a fraction or an exponent, it walks the digits once to check the grammar, throws their values away, and then hands the same text to a general conversion that walks them again. Documents full of ordinary decimals, such as coordinates or prices, pay for this on each value, and this reader exists for large documents that are read often. Decimals with few digits and a modest exponent should get their value from the first walk. The doubles reported, the accepted documents and the number kinds must stay exactly as they are.

`ScanCursor::number` treats the two halves of a number differently. For the integer part it builds `magnitude` while it walks, eight digits at a time where `eightDigits` allows it. For the fraction and the exponent it only steps over the digits one byte at a time to prove that the grammar holds, and keeps nothing but `integral = false`. The value then comes from `std::from_chars`, which starts again at `begin` and parses the sign, the digits, the point and the exponent a second time.

The second parse is needed in general, because rounding a decimal to the nearest double is hard when it has many digits or a large exponent. Most decimals in real documents are not like that, though. If all the digits together form an integer of at most 2^53, that integer is exact as a double. The powers of ten from 1e0 to 1e22 are exact as doubles too. One multiplication or division of two exact operands rounds once, to nearest, and that is the double `from_chars` gives. So for these numbers the first walk already sees everything the value needs.

This means keeping two more things during the walk: the digits of the integer part and the fraction as one integer, `significand`, and the power of ten that puts the decimal point back, `scale`. The fraction contributes minus its length to `scale`, and the exponent adds its own signed value. A small helper, `scaledExactly`, then either returns the double or returns nothing, and in the second case the present `from_chars` code runs as it does now.

I considered accumulating the fraction directly in a double, multiplying by a tenth as it goes. That is shorter, but it rounds at every step and would change the last bit of many values. The header promises the same numbers as `JSONCoding::parse`, so an approximate result is not acceptable at any speed. Extending the fast path to larger exponents, with wider arithmetic or tables, would repeat work the library already does well, so I stop at the range where a single operation is provably right.

Take `37.774929`. Under the present lines `magnitude` becomes 37, the six fraction digits are skipped, and `from_chars` reads all nine characters again. Under the new lines `significand` reaches 37774929, the digit count is 8 and `scale` is -6, so the value is 37774929 divided by 1e6. Both operands are exact and the quotient is the nearest double to 37.774929, which is what the conversion gives today.

With `6.02e23` the exponent comes into play. `significand` is 602 and `scale` is -2 plus 23, which is 21, so the value is 602 times 1e21. By contrast `1e23` has a `scale` of 23, which is past the last exact power, so `scaledExactly` declines and `from_chars` reads the number as before. The same happens to `1e-400`, which still reaches the out-of-range branch and `readFloatingInCLocale`.

The digit accumulation can wrap, and the limit has to guard against that. Up to 19 decimal digits always fit in 64 bits, so `significand` is trusted only when the integer part and the fraction together have at most 19 digits. Leading zeros count towards that limit, so something like `0.0000000000000000001` takes the slow path although its significand is tiny. That costs time on a rare shape and never gives a wrong value. The 2^53 bound is checked separately inside the helper, so a number such as `0.9007199254740993` still goes to `from_chars`.

The exponent can wrap as well, since the grammar allows any number of digits there. A very long exponent could wrap to a small number and look harmless, which would be a real bug. I treat any exponent written with more than four digits as 10000. With at most 19 digits in the significand, at least one of them before the point, the fraction can move `scale` by at most 18, so such a number always falls outside the 22 the helper accepts. An exponent like `00002` also lands on the slow path, again only at a cost in time.

The sign needs a little care. `significand` is built without it, and the result is negated at the end. For `-0.0` that gives positive zero divided by ten and then negated, which is negative zero, the same as `from_chars` produces. Integral numbers only reach the floating branch when they do not fit 64 bits in their kind. Those have either more than 19 digits or a magnitude above 2^63, so neither can pass the two limits and nothing changes for them. The fast path needs no `isfinite` check, because its largest result is 2^53 times 1e22.

Reading digits now happens in three places, so I move the loop that handles the integer part into `takeDigits` and use it for the fraction and the exponent as well. Long fractions then also go a word at a time. Short runs pay for one failed eight-byte test when enough bytes remain, which is little beside a full conversion. An empty run after the point or after the exponent's sign is still malformed: the pointer has not moved, and `number` returns false before it touches `m_next`, just as it does today.

The argument about a single rounding assumes that double arithmetic is carried out in double precision. I state that with a `static_assert` on `FLT_EVAL_METHOD`, much as this code asserts its byte order in `plainPrefix`. It also relies on the default rounding mode, which probably nothing in the program changes. The comment on `eightDigits` speaks only of integers, so it has to mention fractions too.

Tests should compare bits, not approximate values, between this reader and `from_chars` or `strtod`. Useful inputs sit on the edges: significands of 9007199254740992 and 9007199254740993 with a fraction, scales of 22 and 23 in both directions, 19 and 20 digits, `-0.0`, and an exponent long enough to wrap 64 bits. The malformed forms `1.`, `1.e5`, `1e` and `1e+` should still be refused, both at the end of the document and before another byte. An integer such as `1500` must keep its unsigned kind, while `1.5e3` stays a floating number with the value 1500.

@@ -3,11 +3,14 @@
 #include <Foundation/Unicode.h>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 
 namespace JSONCoding::Detail {
 
@@ -42,8 +45,8 @@
     return byte >= '0' && byte <= '9';
 }
 
-// Whether the eight bytes at `bytes` are all digits, and then their value: a long integer such as
-// a time in milliseconds is read a word at a time.
+// Whether the eight bytes at `bytes` are all digits, and then their value: a long run of digits,
+// such as a time in milliseconds or the fraction of a precise decimal, is read a word at a time.
 bool eightDigits(const std::uint8_t* bytes, std::uint64_t& value) {
     constexpr std::uint64_t ones = 0x0101010101010101ull;
     constexpr std::uint64_t tops = 0xF0F0F0F0F0F0F0F0ull;
@@ -58,6 +61,17 @@
              (((word >> 16) & 0x000000FF000000FFull) * 0x0000271000000001ull)) >>
             32;
     return true;
+}
+
+// Carries the run of digits at `at`, which may be empty, into `value`; the byte after the run. The
+// value wraps when it outgrows 64 bits, so the caller has to mind the length of the run.
+const std::uint8_t* takeDigits(const std::uint8_t* at, const std::uint8_t* end,
+                               std::uint64_t& value) {
+    for (std::uint64_t eight; end - at >= 8 && eightDigits(at, eight); at += 8)
+        value = value * 100000000 + eight;
+    for (; at != end && isDigit(*at); ++at)
+        value = value * 10 + (*at - '0');
+    return at;
 }
 
 // The four hex digits of a \u escape, or -1.
@@ -107,6 +121,20 @@
     return at;
 }
 
+// `significand` times ten to the power `scale`, where doubles hold both factors exactly: the one
+// operation then rounds once, to the double `from_chars` gives. Nothing for any other number.
+std::optional<double> scaledExactly(std::uint64_t significand, std::ptrdiff_t scale) {
+    static_assert(FLT_EVAL_METHOD == 0);
+    static constexpr std::array<double, 23> powers = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::ptrdiff_t reach = powers.size() - 1;
+    if (significand > std::uint64_t{1} << 53 || scale < -reach || scale > reach)
+        return std::nullopt;
+    const double value = static_cast<double>(significand);
+    return scale < 0 ? value / powers[-scale] : value * powers[scale];
+}
+
 // A floating number's text read as the "C" locale reads it; past a double's range this gives
 // infinity or zero, where `from_chars` gives no value at all.
 double readFloatingInCLocale(const std::uint8_t* begin, const std::uint8_t* end) {
@@ -185,28 +213,36 @@
     const std::uint8_t* const digits = at;
     // The integer part's value, exact up to 19 digits, which always fit.
     std::uint64_t magnitude = *at - '0';
-    if (*at++ != '0') {
-        for (std::uint64_t eight; m_end - at >= 8 && eightDigits(at, eight); at += 8)
-            magnitude = magnitude * 100000000 + eight;
-        for (; at != m_end && isDigit(*at); ++at)
-            magnitude = magnitude * 10 + (*at - '0');
-    }
+    if (*at++ != '0')
+        at = takeDigits(at, m_end, magnitude);
     const std::uint8_t* const digitsEnd = at;
     bool integral = true;
+    // The digits of the integer part and the fraction as one integer, exact while `count`, their
+    // number, is at most 19; and the power of ten that scales it to the number's value.
+    std::uint64_t significand = magnitude;
+    std::ptrdiff_t count = digitsEnd - digits;
+    std::ptrdiff_t scale = 0;
     if (at != m_end && *at == '.') {
-        if (++at == m_end || !isDigit(*at))
-            return false;
-        while (at != m_end && isDigit(*at))
+        const std::uint8_t* const fraction = ++at;
+        at = takeDigits(fraction, m_end, significand);
+        if (at == fraction)
+            return false;
+        count += at - fraction;
+        scale = fraction - at;
+        integral = false;
+    }
+    if (at != m_end && (*at == 'e' || *at == 'E')) {
+        const bool lowers = ++at != m_end && *at == '-';
+        if (lowers || (at != m_end && *at == '+'))
             ++at;
-        integral = false;
-    }
-    if (at != m_end && (*at == 'e' || *at == 'E')) {
-        if (++at != m_end && (*at == '+' || *at == '-'))
-            ++at;
-        if (at == m_end || !isDigit(*at))
-            return false;
-        while (at != m_end && isDigit(*at))
-            ++at;
+        const std::uint8_t* const power = at;
+        std::uint64_t exponent = 0;
+        at = takeDigits(power, m_end, exponent);
+        if (at == power)
+            return false;
+        // A long exponent may have wrapped: it counts as one no exact power of ten reaches.
+        const auto shift = static_cast<std::ptrdiff_t>(at - power > 4 ? 10000 : exponent);
+        scale += lowers ? -shift : shift;
         integral = false;
     }
     m_next = at;
@@ -226,6 +262,13 @@
         return true;
     }
     number.kind = ScannedNumber::Kind::floating;
+    // Most decimals are short enough to need no second reading of their text.
+    if (count <= 19) {
+        if (const std::optional<double> value = scaledExactly(significand, scale)) {
+            number.floating = negative ? -*value : *value;
+            return true;
+        }
+    }
     const auto* const last = reinterpret_cast<const char*>(at);
     const auto read = std::from_chars(reinterpret_cast<const char*>(begin), last, number.floating);
     if (read.ec == std::errc::result_out_of_range)
